The canonical fidelity order puts subject, kind and metric ahead of the bound, but the tests only compare entries that tie on those three fields. A writer that looked at the bound first would still pass. Please cover each of those fields deciding against the bound, and an entry held twice being written once. Insertion order should be shown to leave the content identity unchanged too. On the reading side, a single swap of two entries is refused today. Check every wrong order of three tied bounds, including an integer and its equal rational, and a repeated entry.

The opening comment states a complete order for fidelity entries: subject, kind and metric first, then the bound. The helpers underneath can only build part of that. `entry` takes a kind and a bound, and fixes the subject to atom `0x0e` and the metric to `kova:metric/max-abs-error`. `written` fixes the same two values in the expected text. So a case where the subject or the metric differs cannot be expressed at the moment, and the precedence of those fields over the bound is stated but not tested through these helpers.

This matters because the order is part of a format that other implementations compare against. Suppose the writer compared bounds first and used the other fields only to break ties. For entries that tie on subject, kind and metric, that writer produces exactly the same bytes as the correct one. The tie cases are useful, but they cannot tell the two orders apart.

The case that separates them needs the two criteria to disagree. I take bound 9 on atom `0x0d` and bound 1 on atom `0x0e`. The stated order writes 9 first, because its subject sorts first, while a bound-first order writes 1 first. With the present `entry`, both statements land on `0x0e`, so the expected text is 1 and then 9, which both orders agree on. With the subject as a parameter, the expected text is 9 and then 1, and only the stated order satisfies it.

The same arrangement works for the kind and the metric. A bounded entry with bound 9 must precede a transformed entry with bound 1. For the metric I use `kova:metric/max-rel-error` against the existing `kova:metric/max-abs-error`. The two texts have the same length and first differ at one letter, so the expected result does not depend on any rule about text length. For the kinds, bounded comes before transformed both in the declared enum order and by name, so the case rests only on what the comment promises.

I extend the two helpers with defaulted parameters instead of writing a second pair. Existing calls to `entry` and `written` keep their meaning, and the new cases name only the field they vary, except that the metric case must also pass the atom, which comes before the metric in the parameter list. The metric text becomes a shared constant, because it now serves as the default in both helpers, and two separate literals could drift apart.

The second gap is repetition. The writer's header says that fidelity entries are a set and that a member held twice is written once. The case I want holds integer 2, rational 2/1 and integer 2 again. The output must contain integer 2 once, followed by 2/1. Including the rational makes the case stricter: a writer that removed repeats by comparing numeric value would drop 2/1 as well, although `ExactNumber` treats an integer and the equal rational as different values.

`expect_one_order` already goes through every insertion order, so it is the natural place to check the content identity too. At present it compares only the fidelity part of the published document. The identity comes from a separate rendering, which according to its header differs only in how payloads are written and in leaving out the observed execution. Computing the identity of the entries as given and comparing it inside the loop covers each caller of the helper. The repetition case needs one further comparison, between a dataset holding the entry once and one holding it twice, because permutations of the same three entries never change how often an entry is held.

On the reading side, the present test swaps bounds 1/2 and 3 and expects the refusal message. That is one wrong order of two entries, and both bounds differ in value. The subtler rule, that an integer precedes the rational of equal value, is not tried there. Adding 3/1 gives three tied entries with the canonical sequence 1/2, 3, 3/1. There are six orders in total, so five of them must be refused. A document with 1/2, 3/1, 3 is one of these, and it is the one most likely to slip through a comparison that looks only at value.

I generate those five orders with `std::next_permutation`, starting from the canonical indices. The `while` form advances before its first pass, so the accepted order is skipped, and the loop ends when the permutations wrap around. Each expectation prints the reordered entries, since a failure inside a loop would otherwise not say which order was accepted.

For a document that repeats an entry, I check only that it is not accepted. Refusal follows from the reader's contract, because the writer would produce the entry once and so could not reproduce the document. The exact message is less certain. Validation runs before the comparison with the canonical form, and whether it has its own objection to repeated fidelity entries still has to be checked. Demanding one particular text would tie the case to a detail that it is not about.

The fixture dataset must still validate with the extra entry, and the existing assertion on `validate_dataset` stays in place to confirm it. A positive rational bound and a positive integer bound are already used for this atom and metric, so 3/1 should probably pass the same rules. The closing comparison with the reversed dataset needs the same extra entry, otherwise the two datasets would hold different sets. I insert 3 and 3/1 there in the opposite order from `d`, so the comparison still exercises a real difference in insertion order.

No writer or reader behaviour is meant to change. The new cases should pass with the program as it stands, and their value is that a later change to the comparison or to the removal of repeats can no longer alter the document unnoticed. The opening comment also has to mention the identity and the set rule, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // Fidelity entries have one canonical order: subject, kind and metric first,
 // then the bound (absent first, then by value, an integer before the
 // rational of equal value). Entries that agree in everything but the bound
-// are written in one order whatever order they were inserted in, and the
-// reader accepts only that order.
+// are written in one order whatever order they were inserted in, with one
+// identity, and the reader accepts only that order. The entries are a set:
+// one held twice is written once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 ExactNumber integer(i128 v) { return ExactNumber::integer(v); }
 ExactNumber rational(i128 n, i128 d) { return ExactNumber::rational(*Rational::make(n, d)); }
 
-FidelityStatement entry(FidelityKind kind, std::optional<ExactNumber> bound) {
-  return FidelityStatement{SemanticRef{SemanticKind::Atom, ObjectId::filled(0x0e)}, kind,
-                           std::string("kova:metric/max-abs-error"), bound};
+constexpr std::string_view kMaxAbsError = "kova:metric/max-abs-error";
+
+FidelityStatement entry(FidelityKind kind, std::optional<ExactNumber> bound, std::uint8_t atom = 0x0e,
+                        std::string_view metric = kMaxAbsError) {
+  return FidelityStatement{SemanticRef{SemanticKind::Atom, ObjectId::filled(atom)}, kind, std::string(metric),
+                           bound};
 }
 
 std::string fidelity_member(const Dataset& d) {
@@ -47,20 +51,25 @@
   return result ? std::string("accepted") : result.error().text();
 }
 
-// Every insertion order of the entries gives the same bytes.
+// Every insertion order of the entries gives the same bytes and identity.
 void expect_one_order(const std::vector<FidelityStatement>& entries, const std::string& expected) {
+  Dataset given;
+  given.fidelity = entries;
+  const ContentId identity = semantic_content_id(given);
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   do {
     Dataset d;
     for (const std::size_t i : order) d.fidelity.push_back(entries[i]);
     EXPECT_EQ(fidelity_member(d), expected);
+    EXPECT_EQ(semantic_content_id(d), identity);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-std::string written(std::string_view kind, std::string_view bound) {
-  return R"({"bound":)" + std::string(bound) + R"(,"kind":")" + std::string(kind) +
-         R"(","metric":"kova:metric/max-abs-error","subject":{"id":")" + oid("0e") + R"(","kind":"atom"}})";
+std::string written(std::string_view kind, std::string_view bound, const char* atom = "0e",
+                    std::string_view metric = kMaxAbsError) {
+  return R"({"bound":)" + std::string(bound) + R"(,"kind":")" + std::string(kind) + R"(","metric":")" +
+         std::string(metric) + R"(","subject":{"id":")" + oid(atom) + R"(","kind":"atom"}})";
 }
 
 TEST(CanonicalFidelityOrder, BoundBreaksTheTieByValue) {
@@ -79,6 +88,34 @@
                        written("transformed", R"({"$rational":["2","1"]})") + "]");
 }
 
+// In each pair the entry that comes first on the field holds the larger
+// bound, so an order that looked at the bound first would reverse it.
+TEST(CanonicalFidelityOrder, SubjectKindAndMetricDecideBeforeTheBound) {
+  const std::string one = R"({"$integer":"1"})";
+  const std::string nine = R"({"$integer":"9"})";
+  expect_one_order({entry(FidelityKind::Bounded, integer(1)), entry(FidelityKind::Bounded, integer(9), 0x0d)},
+                   R"("fidelity":[)" + written("bounded", nine, "0d") + "," + written("bounded", one) + "]");
+  expect_one_order({entry(FidelityKind::Transformed, integer(1)), entry(FidelityKind::Bounded, integer(9))},
+                   R"("fidelity":[)" + written("bounded", nine) + "," + written("transformed", one) + "]");
+  const std::string_view rel = "kova:metric/max-rel-error";
+  expect_one_order({entry(FidelityKind::Bounded, integer(1), 0x0e, rel), entry(FidelityKind::Bounded, integer(9))},
+                   R"("fidelity":[)" + written("bounded", nine) + "," + written("bounded", one, "0e", rel) + "]");
+}
+
+// The equal rational is a different entry, so it stays beside the integer.
+TEST(CanonicalFidelityOrder, RepeatedEntryIsWrittenOnce) {
+  const FidelityStatement two = entry(FidelityKind::Bounded, integer(2));
+  const FidelityStatement two_over_one = entry(FidelityKind::Bounded, rational(2, 1));
+  expect_one_order({two, two_over_one, two},
+                   R"("fidelity":[)" + written("bounded", R"({"$integer":"2"})") + "," +
+                       written("bounded", R"({"$rational":["2","1"]})") + "]");
+  Dataset once;
+  once.fidelity = {two, two_over_one};
+  Dataset repeated;
+  repeated.fidelity = {two, two_over_one, two};
+  EXPECT_EQ(semantic_content_id(repeated), semantic_content_id(once));
+}
+
 TEST(CanonicalFidelityOrder, BoundsBeyondSixtyFourBitsCompareExactly) {
   const i128 big = static_cast<i128>(1) << 100;
   expect_one_order({entry(FidelityKind::Bounded, rational(big + 1, big)), entry(FidelityKind::Bounded, integer(1)),
@@ -93,9 +130,10 @@
 }
 
 // The conformance fixture holds a bounded entry for atom 0x0e with bound
-// 1/2; a second one with bound 3 ties with it on everything else.
+// 1/2; two more with bounds 3 and 3/1 tie with it on everything else.
 TEST(CanonicalFidelityOrder, ReaderAcceptsOnlyTheCanonicalOrder) {
   Dataset d = semantic_matrix_fixture();
+  d.fidelity.push_back(entry(FidelityKind::Bounded, rational(3, 1)));
   d.fidelity.push_back(entry(FidelityKind::Bounded, integer(3)));
   ASSERT_EQ(validate_dataset(d).text(), "");
   const std::string canonical = canonical_json(d);
@@ -103,16 +141,29 @@
 
   const std::string half = written("bounded", R"({"$rational":["1","2"]})");
   const std::string three = written("bounded", R"({"$integer":"3"})");
-  const std::string in_order = half + "," + three;
+  const std::string three_over_one = written("bounded", R"({"$rational":["3","1"]})");
+  const std::vector<std::string> ties = {half, three, three_over_one};
+  const std::string in_order = half + "," + three + "," + three_over_one;
   const std::size_t at = canonical.find(in_order);
   ASSERT_NE(at, std::string::npos) << fidelity_member(d);
-  std::string swapped = canonical;
-  swapped.replace(at, in_order.size(), three + "," + half);
-  EXPECT_EQ(outcome(swapped), "document is not the exact semantic-v1 canonical debug form at $");
+  // Starts from the canonical order, so the loop sees the five others.
+  std::vector<std::size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    const std::string other = ties[order[0]] + "," + ties[order[1]] + "," + ties[order[2]];
+    std::string reordered = canonical;
+    reordered.replace(at, in_order.size(), other);
+    EXPECT_EQ(outcome(reordered), "document is not the exact semantic-v1 canonical debug form at $") << other;
+  }
+
+  // A repeated entry is refused even next to its twin.
+  std::string repeated = canonical;
+  repeated.insert(at, half + ",");
+  EXPECT_NE(outcome(repeated), "accepted");
 
   // Inserted in the other order, the dataset has the same document and identity.
   Dataset reversed = semantic_matrix_fixture();
-  reversed.fidelity.insert(reversed.fidelity.begin() + 1, entry(FidelityKind::Bounded, integer(3)));
+  reversed.fidelity.insert(reversed.fidelity.begin() + 1, {entry(FidelityKind::Bounded, integer(3)),
+                                                           entry(FidelityKind::Bounded, rational(3, 1))});
   EXPECT_TRUE(canonical_json(reversed) == canonical);
   EXPECT_EQ(semantic_content_id(reversed), semantic_content_id(d));
 }
